The zlib-flate reference in the slide pages benchmark depends on a temporary file holding the compressed body, and that file is handled carelessly. If it cannot be written completely, the reference still runs on whatever reached the disk, and if it cannot be created, the row claims that zlib-flate is not installed. The file is also made when nothing will read it, and a run in which no benchmark is selected still builds both pages just to clean up. The reference should be timed only on a complete file, failures should be reported for what they are, and unneeded work should disappear.

The temporary file is made inside the static lambda of `Twins()`, right after the compressed twin is assembled. `mkstemp` is checked, but nothing after it is: the result of `fdopen` goes straight into `fwrite`, the count that `fwrite` returns is dropped, and so is the result of `fclose`. `t.body_path` is then set in any case. The only failure that leaves it empty is a failed `mkstemp`, so a non-empty `body_path` says that a file was created, not that it holds the body.

That matters because `Ref_ZlibFlateUncompressBody` treats a non-empty path as proof that the input is good. Suppose the zlib stream is 1000000 bytes and the disk takes only 4096 of them. Today `fwrite` or `fclose` reports the failure, nobody looks, and the command runs on a truncated stream. At best the tool exits with an error and the row says "zlib-flate failed", which blames the wrong thing. At worst, for example with an empty file, it may exit with 0, and the row would then show a time for work that was never done. A reference number that is silently wrong is worse than no number.

The opposite failure is misreported as well. When `mkstemp` fails, the path is empty, and the condition that joins the empty path with the `command -v` check skips with "zlib-flate (qpdf) not installed". Someone with the tool installed and an unwritable `/tmp` would go looking for a package problem. These are two separate causes and they need two separate messages.

The third weakness is the placement. Because the file is written as part of building the twins, any benchmark that needs only the in-memory pages also writes it. `main` then has to call `Twins()` to learn the path, and its own comment admits the consequence: if no benchmark ran, the call builds the twins only so that their file can be removed. With a filter that matches no benchmark, the program builds both pages, writes the file and deletes it, all after the run is over.

I could add the missing checks where the code stands and leave `body_path` in `PagesTwins`. That would cure the truncated file but not the wasted work, since `main` would still reach the path through `Twins()`. The cause shared by these problems is that a file with a single reader is tied to data that several benchmarks use. So I move the writing into a function of its own, `PagesWriteBody`, beside the one benchmark that reads the file, and keep the path in a namespace-level string that `main` can test without building anything.

The function needs no data beyond what the twins already hold. The compressed twin is the plain header's 8 bytes, with the signature letter changed, followed by the whole zlib stream, so the body is everything from offset 8 onwards. In the example above the compressed page is 1000008 bytes and the function writes `page.size() - 8`, which is the same 1000000 bytes that `z` holds today. The input of the tool is therefore unchanged on a healthy machine.

Both results have to be checked at the end. `fwrite` can report full success while the last bytes still sit in the stdio buffer, and then a full disk only shows when `fclose` flushes them. `fclose` must also run when `fwrite` fell short, so I store the two results first and test them together afterwards. With 4096 of 1000000 bytes accepted, at least one of them is false, the partial file is removed, and the path stays empty. If `fdopen` returns null, the descriptor is still open, so it has to be closed directly, which requires `<unistd.h>`.

The library may enter a benchmark function several times while it settles on an iteration count, so the function must not create a new file on each entry. An early return when the path is already set takes care of that, and it also means that `main` has at most one file to remove. After a failure the path is still empty, so a later entry simply tries again, which is harmless.

In the benchmark I test for the tool first and write the file second. On a machine without the tool, no file is created and the existing message appears unchanged. With the tool present but the file not writable, the row is skipped with a message that names the temporary file. All of this happens before the timing loop, so the measured work remains the shell plus the tool. The comment in `Twins()` that counts `main` among the users of its result becomes false and needs correcting.

Checking this by hand is straightforward. A filter that matches nothing should finish without building the pages and leave no `slides_pages_bench_` file in `/tmp`. A normal run should still time the reference and leave no such file either. With the tool installed and `/tmp` full or unwritable, the reference should be skipped with the new message, and the two page benchmarks should be unaffected, because they no longer touch the disk for their input.

@@ -6,6 +6,7 @@
 // the page as stored.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -83,12 +84,10 @@
 struct PagesTwins {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> compressed;
-    std::string body_path; // the compressed body alone, for zlib-flate
 };
 
 const PagesTwins& Twins() {
-    // The static lambda runs once, on the first call, and every benchmark and main then share its
-    // result.
+    // The static lambda runs once, on the first call, and the benchmarks then share its result.
     static PagesTwins twins = [] {
         PagesTwins t;
         // Header: FWS, version 8, the length (set below), a 1024 x 768 pixel
@@ -145,15 +144,6 @@
         t.compressed.assign(t.plain.begin(), t.plain.begin() + 8);
         t.compressed[0] = 'C';
         t.compressed.insert(t.compressed.end(), z.begin(), z.end());
-        char path[] = "/tmp/slides_pages_bench_XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0) {
-            FILE* f = fdopen(fd, "wb");
-            fwrite(z.data(), 1, z.size(), f);
-            fclose(f);
-            // body_path stays empty when mkstemp fails, and the zlib-flate reference then skips.
-            t.body_path = path;
-        }
         return t;
     }();
     return twins;
@@ -196,15 +186,55 @@
 }
 BENCHMARK(Ref_OpenPlainTwin50Jpeg)->Unit(benchmark::kMillisecond);
 
+// The file with the compressed body alone, for zlib-flate. Empty until PagesWriteBody has written
+// the whole body; main removes the file.
+std::string pages_body_path;
+
+// Writes the compressed body to a temporary file, once per process. False, with no file left
+// behind, when it cannot be written completely.
+bool PagesWriteBody() {
+    // The library may enter a benchmark function several times; they all read the same file.
+    if (!pages_body_path.empty()) {
+        return true;
+    }
+    const std::vector<uint8_t>& page = Twins().compressed;
+    char path[] = "/tmp/slides_pages_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return false;
+    }
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        close(fd);
+        std::remove(path);
+        return false;
+    }
+    // The zlib stream is all that follows the page's 8-byte header.
+    const size_t size = page.size() - 8;
+    const bool written = fwrite(page.data() + 8, 1, size, f) == size;
+    // fclose flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return false;
+    }
+    pages_body_path = path;
+    return true;
+}
+
 void Ref_ZlibFlateUncompressBody(benchmark::State& state) {
     // The shell's command -v checks whether the tool can be found on the PATH.
-    if (Twins().body_path.empty() || std::system("command -v zlib-flate >/dev/null 2>&1") != 0) {
+    if (std::system("command -v zlib-flate >/dev/null 2>&1") != 0) {
         state.SkipWithError("zlib-flate (qpdf) not installed");
         return;
     }
+    if (!PagesWriteBody()) {
+        state.SkipWithError("the compressed body could not be written to a temporary file");
+        return;
+    }
     // Each iteration starts a shell and the tool, so the measured time includes starting those
     // processes as well as inflating.
-    const std::string command = "zlib-flate -uncompress < " + Twins().body_path + " > /dev/null";
+    const std::string command = "zlib-flate -uncompress < " + pages_body_path + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zlib-flate failed");
@@ -221,10 +251,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, this call still builds the twins, only so that their temporary file can
-    // be removed.
-    if (!Twins().body_path.empty()) {
-        std::remove(Twins().body_path.c_str());
+    // Only the zlib-flate reference makes this file; without it there is nothing to remove.
+    if (!pages_body_path.empty()) {
+        std::remove(pages_body_path.c_str());
     }
     return 0;
 }
